The DYMO label checks of the utilities window are only partly pinned down. No case has the STOCK label file missing on its own, or has label files missing when no installed printer matches. Cover these situations, so that a wrong or needless message at start-up is noticed. A failing case should also say which printers and label files it used, because several cases share the same printer.

The comment above `cases` makes two claims that the table supports only weakly. The first is that "Dymo LW" gives false without a message even with both files present. When both files exist there is nothing to report, so the empty message list in that case would hold even if the window looked for label files regardless of the printer. The claim about silence only means something when the files are absent.

The second claim is that each missing file is reported and that one missing file is enough for false. The STOCK message appears in the last case, where no files exist and the PREPAID message comes first. A window that looked for the STOCK file only after finding the PREPAID file missing would still satisfy that case. With "DYMO LW" and just `prepaid.lwl` in the folder, the expected result is false with the single text "Unable to locate STOCK label file. [UTIL:L450]", and such a window would record no text at all. This input separates the two behaviours, so it belongs in the table.

For the silent side I want two inputs with an empty folder: "Office", which has nothing to do with DYMO, and "Dymo LW", which differs only in case. Both should give false and an empty list. If the file checks ever ran ahead of the printer match, both would record the PREPAID and STOCK texts, whereas "Dymo LW" with both files present would still record none. For these two inputs `dymoAvailable()` is false whether or not the printer matches, because the files are missing, so the comparison of `messages.texts()` is the check that matters. `TfrmControlPanel` documents availability as a DYMO printer and both label files, which agrees with these expectations.

The loop already does everything the new inputs need. Each pass makes its own `TempInstallation` and writes the files the case lists, so an empty list simply leaves the folder empty. I therefore extend the table rather than write separate tests, which would repeat the same set-up and the same three checks. The comment has to change as well, since it should now state the rule about unmatched printers and say that either missing file is enough.

Identifying a failure becomes harder with more cases. The check on `dymoAvailable()` prints the printers, but the checks on the messages and on the current page print nothing about the case, and the printer name alone does not tell the "DYMO LW" cases apart. A `SCOPED_TRACE` at the top of the loop body, holding both the printers and the files, covers every check in that pass, including a failed `ASSERT_TRUE` inside `writeFile`. I prefer it to appending the same text to each expectation, which is easy to forget when another check is added. It prints only on failure, so passing runs look the same.

@@ -80,8 +80,9 @@
         QStringList messages;
     };
     // Matching is case-sensitive: "Dymo LW" gives false even with both files present, and without
-    // a message. With "DYMO LW", each missing file is reported, PREPAID before STOCK, and one
-    // missing file is enough for false.
+    // a message. The files matter only when a printer matches: without one, missing files are not
+    // reported either. With "DYMO LW", each missing file is reported, PREPAID before STOCK, and
+    // one missing file, whichever it is, is enough for false.
     const QList<Case> cases = {
         {{QStringLiteral("Office"), QStringLiteral("DYMO LW")},
          {QStringLiteral("prepaid.lwl"), QStringLiteral("stockid.lwl")},
@@ -100,8 +101,26 @@
          false,
          {QStringLiteral("Unable to locate PREPAID label file. [UTIL:L444]"),
           QStringLiteral("Unable to locate STOCK label file. [UTIL:L450]")}},
+        // The STOCK file is looked for also when the PREPAID file is there.
+        {{QStringLiteral("DYMO LW")},
+         {QStringLiteral("prepaid.lwl")},
+         false,
+         {QStringLiteral("Unable to locate STOCK label file. [UTIL:L450]")}},
+        // Only with the files missing does the empty message list show that nothing is reported
+        // for a printer that does not match.
+        {{QStringLiteral("Office")},
+         {},
+         false,
+         {}},
+        {{QStringLiteral("Dymo LW")},
+         {},
+         false,
+         {}},
     };
     for (const Case &c : cases) {
+        // Several cases share a printer, so a failure names the files as well.
+        SCOPED_TRACE("printers: " + c.printers.join(u';').toStdString()
+                     + ", files: " + c.files.join(u';').toStdString());
         test::TempInstallation folder;
         for (const QString &file : c.files)
             writeFile(folder.filePath(file));
